When a graph comes out wrong, it is hard to tell which kind of object is to blame, because objects of one kind cannot be left out of a render without writing code that replaces their drawer. Let the environment variable STELK_SKIPKINDS name kinds to leave undrawn for the run, separated by commas, in upper or lower case. The word "symbols" should stand for the sixteen point symbols together. A name that matches no kind should give a warning. Code that replaces a drawer must not bring a skipped kind back. Without the variable, everything draws as today.

A kind's drawer is found through drawerfor, which checks that the number of the kind lies from 0 up to but not including otypecount and then returns the row of drawertable. Nothing else influences the answer. The table itself comes from builtindrawers on first use, and afterwards only setdrawer changes it. So the one way to suppress a kind today is to write C++ that calls setdrawer with an empty drawer, which is a poor fit for someone who just wants to see a faulty figure without its matrix or its bubbles.

The table already has a notion of a kind that is not drawn: the comment above builtindrawers says that an empty row means exactly that, and drawerfor already hands out an empty grdrawer for a number out of range. The render pass tests the drawer before it counts an object as part of a layer. I can therefore express "skipped" as "drawerfor returns the empty drawer", without inventing a new signal that other files would have to learn.

The obvious shortcut is to clear the rows of the skipped kinds while builtindrawers fills the table. I decide against it because of setdrawer. Late-loaded code and tests replace rows, and the first such replacement would silently bring back a kind that the user asked to leave out. It would also make setdrawer return an empty drawer as the previous one, although the kind does have a built-in drawer. I keep the rows as they are and hold the skipped kinds in a separate std::bitset of otypecount bits, which drawerfor consults next to its range check.

For the names I use otypename, which gives each kind its name as written in otype, so there is no second list of names to maintain here. I compare without regard to case and trim blanks around each entry, since a value typed into a shell should not fail over "matrix" or a space after a comma. The sixteen point symbols deserve one word of their own: their numbers are split into 1 to 12 and 24 to 27, and typing sixteen names to hide the data points of a graph is tedious. issymbolkind from grsymbols.h already answers which kinds they are, and "symbols" is not the name of any kind, so the word is free.

Take STELK_SKIPKINDS set to "Matrix, image". Under the present lines nothing reads the variable, so drawerfor(otype::Matrix) returns the row holding drawmatrix and the matrix is painted over whatever came before it. Under the new lines the value splits into two entries, the second is trimmed to "image", and bits 51 and 53 are set. drawerfor then returns the empty drawer for Matrix and Image, while drawerfor(otype::Line) still returns drawline.

Take "Dots" as a second value, a likely slip for Dot. Ignoring it silently would leave the user looking at an unchanged picture and drawing the wrong conclusion. No kind has that name, so the set for the entry is empty, and a qWarning says that STELK_SKIPKINDS has no object kind "Dots". Empty entries, such as one after a trailing comma, are passed over without a warning. An unset variable yields a single empty entry, so the bitset stays empty and drawerfor answers as it does now.

The variable is read once, at the first lookup that reaches the set, and kept in a function-local static, the same pattern that drawertable uses. Render passes look up drawers per object, and a large graph may hold hundreds of thousands of them, so parsing text on each call would be out of the question, while testing one bit costs next to nothing. The consequence is that changing the variable while the program runs has no effect after that first lookup. For a diagnostic setting of a whole run, I consider that acceptable.

Because a drawer paints the canvas and writes its SVG and PDF output in the same call, a skipped kind is missing from exported files as well as from the screen. That is what I want when hunting a fault in an export, but it also means the variable should not be left set for ordinary work. The legend also fetches the drawer for its samples through drawerfor. It probably tests for an empty one, as kinds without a drawer exist already, but I still have to check that before relying on it.

setdrawer needs no change in behaviour. It goes to the table directly, so it stores the new drawer and returns the real previous one even for a skipped kind, and a scoped swap in a test restores what was there. I only add a remark there, because a reader might otherwise expect a freshly set drawer to be returned by drawerfor in every case. The comment above the table also has to mention the variable, since a filled row no longer guarantees that the kind is drawn.

A test has to set the variable before the first lookup in its process, so it probably belongs in an executable of its own. It should pin down that "Matrix, image" empties drawerfor for those two kinds and leaves Line filled, that "SYMBOLS" covers Dot, Oval, Filledtri and Filldiamond but not Txt, and that setdrawer on a skipped kind returns a filled drawer while drawerfor stays empty. It should also check that an unknown name gives the warning without skipping anything.

@@ -1,6 +1,11 @@
 #include "graph/grdrawers.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <bitset>
 
 #include "graph/grarcs.h"
 #include "graph/grellipse.h"
@@ -14,10 +19,26 @@
 
 namespace {
 
+// The kinds that one entry of STELK_SKIPKINDS names, in upper or lower case:
+// one kind by its name (otypename), or the sixteen point symbols together by
+// "symbols". Empty when the entry names no kind.
+std::bitset<otypecount> namedkinds(const QString& entry) {
+    std::bitset<otypecount> named;
+    const bool symbols = entry.compare(QLatin1String("symbols"), Qt::CaseInsensitive) == 0;
+    for (int k = 0; k < otypecount; ++k) {
+        const otype kind = static_cast<otype>(k);
+        const bool match = symbols ? issymbolkind(kind)
+                                   : entry.compare(QLatin1String(otypename(kind)), Qt::CaseInsensitive) == 0;
+        if (match) named.set(k);
+    }
+    return named;
+}
+
 // One row per kind, in the kinds' order. A kind's drawer goes into its row
 // when the kind is built (include its header above); an empty row means the
 // kind is not drawn. Bbitmap, the 3D kinds, Polybez and PolyCard are never
-// drawn, whatever their row holds.
+// drawn, whatever their row holds; nor are the kinds that the environment
+// variable STELK_SKIPKINDS names (skippedkinds), whose rows stay filled.
 std::array<grdrawer, otypecount> builtindrawers() {
     std::array<grdrawer, otypecount> t;
     // Rows are filled as t[static_cast<int>(otype::Dot)] = drawdot; and so on:
@@ -68,6 +89,28 @@
     return t;
 }
 
+// The kinds named in STELK_SKIPKINDS, separated by commas ("Matrix, Image"
+// or "symbols"); an entry that names no kind is reported and passed over.
+std::bitset<otypecount> readskippedkinds() {
+    std::bitset<otypecount> skipped;
+    const QStringList entries = qEnvironmentVariable("STELK_SKIPKINDS").split(QLatin1Char(','));
+    for (const QString& e : entries) {
+        const QString entry = e.trimmed();
+        if (entry.isEmpty()) continue;
+        const std::bitset<otypecount> named = namedkinds(entry);
+        if (named.none()) qWarning("STELK_SKIPKINDS: no object kind \"%s\"", qPrintable(entry));
+        skipped |= named;
+    }
+    return skipped;
+}
+
+// The kinds left undrawn for the whole run, to find out which kind spoils a
+// graph; read once, at the first look-up of a drawer.
+const std::bitset<otypecount>& skippedkinds() {
+    static const std::bitset<otypecount> skipped = readskippedkinds();
+    return skipped;
+}
+
 std::array<grdrawer, otypecount>& drawertable() {
     static std::array<grdrawer, otypecount> t = builtindrawers();
     return t;
@@ -78,12 +121,15 @@
 const grdrawer& drawerfor(otype kind) {
     static const grdrawer none;
     const int k = static_cast<int>(kind);
-    return k >= 0 && k < otypecount ? drawertable()[k] : none;
+    // A skipped kind looks like one without a drawer, whatever its row holds.
+    return k >= 0 && k < otypecount && !skippedkinds()[k] ? drawertable()[k] : none;
 }
 
 grdrawer setdrawer(otype kind, grdrawer drawer) {
     const int k = static_cast<int>(kind);
     if (k < 0 || k >= otypecount) return {};
+    // The row itself changes hands, for a skipped kind too: the caller gets
+    // the real previous drawer back, and the kind stays undrawn.
     grdrawer old = std::move(drawertable()[k]);
     drawertable()[k] = std::move(drawer);
     return old;
